Objects with inverted gravity hang down from their position, yet their lighting is worked out around a point above them, inside the ceiling. Centre both their unlit and their dynamic lighting on the object's actual middle, and leave upright objects lit exactly as today.

GetHeight returns a negative value for an object with inverted gravity, because such an object extends downward from its position. SetUnlitLighting and UpdateLighting both pass that value through std::fabs to get h, and both then place centre at position.y plus h / 2. The sign is lost before it is needed, so for a hanging object the centre lands half a height above the position instead of half a height below it.

Take an object at y = 256 whose GetHeight is -64 in map units. It occupies 192 to 256, so its middle is 224, but the present lines give h = 64 and a centre of 288. With the signed height, the centre becomes 256 - 32 = 224. In SetUnlitLighting, lightPosition is centre plus direction times reach, so the light drops by the same 64 units. In UpdateLighting, the distance and direction to each linked light are presumably measured from centre as well. A light below the ceiling would then be treated as farther away than it is, and could be missed altogether.

I keep the signed height in a local, signedHeight, and derive h from it. Dropping std::fabs altogether would be wrong, because h also serves as a size: the initial direction uses r + h / 2 and reach uses r / 2 + h. A negative h would tilt the default light differently and shorten its distance. The default light therefore still comes from above for hanging objects, and only the point it is placed around moves. Testing gravityMode is unnecessary, since GetHeight already reports the orientation through its sign.

For a height of zero or more, signedHeight equals h, so upright objects get the same centre down to the last bit. A test should set up the same object upright and inverted, call SetUnlitLighting on each, and check that the inverted one's lightPosition is lower by exactly one full height while lightDirection is equal. A second test should call UpdateLighting on a hanging object with no linked lights and expect that same shift.

@@ -130,7 +130,10 @@
 
 void CMapObject::SetUnlitLighting()
 {
-    const float r = float(radius) / 65536.0f, h = std::fabs(float(GetHeight()) / 65536.0f);
+    // The height is negative for an object that hangs down from its position:
+    // h is its size, the signed height leads to its middle.
+    const float r = float(radius) / 65536.0f;
+    const float signedHeight = float(GetHeight()) / 65536.0f, h = std::fabs(signedHeight);
     float direction[3] = {-2.0f * r, r + h / 2.0f, 0.0f};
     const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
     if (length > 0)
@@ -138,7 +141,7 @@
     else
         direction[1] = 1.0f;
     const float reach = std::sqrt(2.25f * r * r + (r / 2.0f + h) * (r / 2.0f + h));
-    const float centre[3] = {float(position.x) / 65536.0f, float(position.y) / 65536.0f + h / 2.0f,
+    const float centre[3] = {float(position.x) / 65536.0f, float(position.y) / 65536.0f + signedHeight / 2.0f,
                              float(position.z) / 65536.0f};
     for (int axis = 0; axis < 3; ++axis) {
         lightDirection[axis] = direction[axis];
@@ -173,8 +176,13 @@
     lightingDirty = 0;
     if (!IsDynamicallyLit())
         return;
-    const float r = float(radius) * mapobject_UNITS, h = std::fabs(float(GetHeight()) * mapobject_UNITS);
-    const float centre[3] = {float(position.x) * mapobject_UNITS, float(position.y) * mapobject_UNITS + h / 2.0f,
+    // The height is negative for an object that hangs down from its position:
+    // h is its size, the signed height leads to its middle, from which the
+    // lights are measured.
+    const float r = float(radius) * mapobject_UNITS;
+    const float signedHeight = float(GetHeight()) * mapobject_UNITS, h = std::fabs(signedHeight);
+    const float centre[3] = {float(position.x) * mapobject_UNITS,
+                             float(position.y) * mapobject_UNITS + signedHeight / 2.0f,
                              float(position.z) * mapobject_UNITS};
     float colour[3] = {1.0f, 1.0f, 1.0f};
     float direction[3] = {-2.0f * r, r + h / 2.0f, 0.0f};
